If a job run under the wait dialog throws, the exception leaves the job's thread and the whole program is terminated. The caller should get the exception on its own thread once the dialog is hidden, and a batch of writes ended this way should come back as a failed result that carries the reason, so that unsaved work elsewhere survives.

exec() hands m_job straight to QThread::create, and nothing between the job and the thread's entry point catches an exception. One that leaves a thread's function ends in std::terminate, so a std::bad_alloc while a large batch is built takes the whole program down. A caller cannot guard against this, because a try block around exec() is on another thread. OrvWaitPrgDlg::runWrites is documented to count a worker that never reports as a failure, but after a throw it never gets to return one.

I keep the exception in a std::exception_ptr on the GUI thread's stack and throw it again from exec() after the dialog is hidden, with the result set to QDialog::Rejected. The alternative is to swallow it and only return Rejected. But callers such as the sheet import call wait.exec() as a bare statement, so a failed job would pass for a finished one. Rethrowing keeps the failure loud and lets a caller handle it. A caller that catches nothing is probably no better off than now. The lambda holds its own copy of the job, just as the thread gets a copy today.

In runWrites the worker's result is stored through a direct connection, so it may already be there when an exception arrives. A reported success has an empty error and must stay a success, which is why the reason is appended only to a non-empty error. That presumably includes the error the result starts with when nothing is reported. An exception not derived from std::exception has no text to add, so the result is returned as it stands.

Take a job that throws std::runtime_error("disk full"). Today the program ends. With the change, exec() throws that same error to its caller, and runWrites would return an error whose last line is "disk full". A test should pin down that exec() rethrows, that the dialog is hidden and its result is Rejected, and that a job which returns normally still gives Accepted.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 OrvWaitPrgDlg::OrvWaitPrgDlg(boost::function<void()> job, QWidget *parent)
@@ -38,7 +39,15 @@
     connect(&worker, &Worker::sigExecuteSqlsProcess, &wait, &QProgressDialog::setValue, Qt::QueuedConnection);
     connect(&worker, &Worker::sigExecuteWritesResult, &wait,
             [&result](const DbConnection::BatchResult &r) { result = r; }, Qt::DirectConnection);
-    wait.exec();
+    try {
+        wait.exec();
+    } catch (const std::exception &e) {
+        // A success reported before the exception stands: those writes are committed.
+        if (!result.error.isEmpty())
+            result.error += QLatin1Char('\n') + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing to add: the result says what the worker reported, or that it did not.
+    }
     return result;
 }
 
@@ -46,7 +55,16 @@
 {
     if (!m_job)
         return QDialog::Rejected;
-    std::unique_ptr<QThread> thread(QThread::create(m_job));
+    // An exception leaving the thread would end the program: it is kept, and thrown again here
+    // once the thread has ended.
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> thread(QThread::create([job = m_job, &failure] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
     QEventLoop loop;
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     m_running = true;
@@ -64,6 +82,10 @@
     qApp->removeEventFilter(this);
     m_running = false;
     hide();
+    if (failure) {
+        setResult(QDialog::Rejected);
+        std::rethrow_exception(failure);
+    }
     setResult(QDialog::Accepted);
     return QDialog::Accepted;
 }
